The record tests never say what the operator switches of trunks and intercoms do. The setters for auto-test, alarms and notifications are meant to store a value without raising a change flag, because the write-back uses them to copy the switches of a new row. Please cover the initial values, that setting one switch leaves the others alone, and that the change mask stays as it was.

The summary at the top of the tests lists what is covered: the change mask, number conversion, endpoints, record defaults, how a child marks its owner, and the name tables. The switches are missing from it. Nearby, the last check on a trunk's mask expects trunkbit::kUsage after a usage record calls MarkChanged, so marking is pinned down there. The opposite promise, that some setters deliberately do not mark, has no such check. CTrunkData and CIntercomData both declare their switch setters as storing without marking, since the write-back copies the switches of a new row through them. If one of them started to mark, the write-back would probably see its own copy as a new change.

I test the records directly and do not go through CVorlinModel. The model has operator commands for the same switches, but those are a different path, and a test through them would not isolate the plain setters. A single test for both record types fits, because the rule is the same for each. It goes right after the test in which children mark their parent, so the marking and non-marking cases sit together.

The mask needs checking in two situations. On a fresh trunk the mask is 0xFF, which means unset. After SetAutoTestEnabled(true), SetAlarmsEnabled(true) and SetNotificationsEnabled(true) it must still be unset. A setter that wrongly marked trunkbit::kSwitches would turn it into 0x08. The second situation is a mask that already holds a bit. I mark trunkbit::kState, which is 0x04, then turn alarms off and expect exactly 0x04; a stray mark would give 0x0C. I use kState on purpose, because with kSwitches already set a wrong mark of the same bit would go unnoticed. The intercom gets the same treatment with intercombit::kRow, 0x02. Its own kSwitches bit is 0x04, so a wrong mark there would show up as 0x06.

The values matter as well as the mask. The switches are separate fields with very similar accessors, so a setter that writes to the wrong field is an easy slip. Setting auto-test alone on a trunk must leave alarms and notifications off, and clearing alarms later must leave notifications on. On the intercom, setting alarms alone must leave notifications off, and clearing alarms after both are on must leave notifications on. The starting checks confirm that every switch is off on a fresh record, which also makes the later true results meaningful.

No production code has to change, since the setters already store only the value. The helpers are already in use here: make_unique for the records, and IsUnset, Mark and Mask for the flags. The summary at the top should mention the switches too, otherwise its list of covered subjects would be incomplete.

@@ -2,8 +2,8 @@
  * Tests the model's record types directly, with no document built. It covers the change-flag mask
  * that tells the write-back what to redraw, and the conversion of controller numbers into
  * one-based model numbers along with their range checks. It also covers endpoint comparison and
- * activity, the defaults of fresh trunk and intercom records, how a child record raises a bit on
- * its owner, and the fixed name tables.
+ * activity, the defaults of fresh trunk and intercom records, the switches that are stored without
+ * marking a change, how a child record raises a bit on its owner, and the fixed name tables.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +184,39 @@
     EXPECT_EQ(trunk->flags.Mask(), trunkbit::kUsage);
 }
 
+// The switch setters store one value each and never mark: a fresh record stays unset, and a mask
+// that already holds another bit keeps exactly that bit.
+TEST(ModelRecordsTest, SwitchSettersStoreWithoutMarking) {
+    const auto trunk = std::make_unique<CTrunkData>();
+    EXPECT_FALSE(trunk->AutoTestEnabled());
+    trunk->SetAutoTestEnabled(true);
+    EXPECT_TRUE(trunk->AutoTestEnabled());
+    EXPECT_FALSE(trunk->AlarmsEnabled());  // the other two are still off
+    EXPECT_FALSE(trunk->NotificationsEnabled());
+    trunk->SetAlarmsEnabled(true);
+    trunk->SetNotificationsEnabled(true);
+    EXPECT_TRUE(trunk->AlarmsEnabled());
+    EXPECT_TRUE(trunk->flags.IsUnset());
+    trunk->flags.Mark(trunkbit::kState);
+    trunk->SetAlarmsEnabled(false);
+    EXPECT_FALSE(trunk->AlarmsEnabled());
+    EXPECT_TRUE(trunk->NotificationsEnabled());
+    EXPECT_EQ(trunk->flags.Mask(), trunkbit::kState);  // kSwitches was not added
+
+    const auto icom = std::make_unique<CIntercomData>();
+    EXPECT_FALSE(icom->AlarmsEnabled());
+    icom->SetAlarmsEnabled(true);
+    EXPECT_TRUE(icom->AlarmsEnabled());
+    EXPECT_FALSE(icom->NotificationsEnabled());
+    icom->SetNotificationsEnabled(true);
+    EXPECT_TRUE(icom->flags.IsUnset());
+    icom->flags.Mark(intercombit::kRow);
+    icom->SetAlarmsEnabled(false);
+    EXPECT_FALSE(icom->AlarmsEnabled());
+    EXPECT_TRUE(icom->NotificationsEnabled());
+    EXPECT_EQ(icom->flags.Mask(), intercombit::kRow);
+}
+
 // RequestTest sets testWanted and copies its argument into manualTest; RequestMaintenance(true)
 // sets both setMaintenanceRequested and force.
 TEST(ModelRecordsTest, PendingOperationPairs) {
